The box check in the text tests only knows red glyphs on blue, so no test that uses it can change the colours. One result is that the test for font heights of 0 or below measures at three heights but draws only at the last. Let the check accept other glyph and background colours, with today's calls still meaning red on blue. Use it to cover drawing at each of those three heights, a new canvas's default font, and a font colour and height that are set separately without disturbing each other.

ExpectTextBox is the strictest check the fixture offers. It requires each pixel inside the box to be a glyph or background colour, requires some of both, and requires white everywhere else. The two colours are written into it as clRed and clBlue, so a test that calls SetFontColor or changes the brush after setup cannot use it.

The cost shows in HeightZeroOrBelowDrawsInHeight12. Its loop sets 0, -1 and INT_MIN and compares TextWidth and TextHeight for each, but the single TextOut comes after the loop, when the height is INT_MIN. Drawing at 0 and at -1 is therefore not checked there, although the test's name promises it. Measuring and drawing could disagree for one of those heights and this test would still pass.

Moving TextOut into the loop is not enough by itself. All three texts go to (3, 4) with the same width and a height of 12, so they cover the same box. If the colours stayed the same, the second and third checks would pass even if their TextOut did nothing, because the first text would still be there. Giving each height its own ink solves this: with -1 drawn in clGreen, a leftover clRed pixel from height 0 fails the check. Clearing the bitmap between rounds would also work, but it would not show that a later text fully covers an earlier one.

I add the ink and the paper as trailing parameters of ExpectTextBox, with clRed and clBlue as defaults. Calls that pass four arguments keep their meaning and need no change. The helper could instead read canvas.Font().Color and canvas.Brush().Color, but then the expected values would come from the object under test: a setter that stored the wrong colour would be checked against that same wrong colour. It would also be the wrong source for a text drawn by a second canvas on the same bitmap. Explicit arguments avoid both problems.

Take a box drawn in clGreen on clBlue. Under the present lines every green pixel fails the EXPECT_TRUE and is counted as background, and glyphPixels stays 0, so the final count check fails too. With clGreen passed as ink, the green pixels count as glyphs, the blue ones as background, and a red pixel is an error. The two colours must differ, because with equal ones every pixel would count as a glyph and backgroundPixels would stay 0. I state that in the comment above the helper.

The same parameters make two more cases cheap. The canvas header promises that a new canvas starts with the default face, a height of 12 and black text. I make a second canvas on the fixture's bitmap, compare its width with that of a font spelled out in full, and expect a box of clBlack glyphs. I set its brush to clGray first, since the default white brush on a white bitmap would leave the edges of the box invisible.

The other case is the pair of narrow setters. After SetFontColor(clGreen) the width must be unchanged and the height must still be the fixture's 20, and the box must be green on blue. After SetFontHeight(30) the colour must still be green. I change the brush to clGray for that second text and draw it at the same place. Its box is taller, and wider because the glyphs are larger, so it hides the first one completely, and any blue left behind would be reported. CellHeightIsAscentPlusDescent probably already pins 30 as a height that is met exactly, so 30 is a safe number to expect.

All of this rests on behaviour the canvas header already documents, so I expect the checks to hold with the drawing code as it is. The texts are short numbers whose digits should stay inside their advance, which matters because the helper rejects any glyph pixel outside the box. In the height loop I also add a SCOPED_TRACE with the height, since a failure in a shared helper otherwise does not say which of the three rounds it belongs to.

@@ -23,16 +23,17 @@
     canvas.SetBrushColor(clBlue);
   }
 
-  // Checks that the box holds only brush and font pixels, with some of each, and that nothing
-  // outside it changed.
-  void ExpectTextBox(int left, int top, int width, int height) {
+  // Checks that the box holds only pixels of ink (the font's colour) and paper (the brush's),
+  // with some of each, and that nothing outside it changed; ink and paper must differ.
+  void ExpectTextBox(int left, int top, int width, int height, TColor ink = clRed,
+                     TColor paper = clBlue) {
     int glyphPixels = 0, backgroundPixels = 0;
     for (int y = 0; y < bitmap.Height(); ++y)
       for (int x = 0; x < bitmap.Width(); ++x) {
         const TColor pixel = bitmap.Pixel(x, y);
         if (x >= left && x < left + width && y >= top && y < top + height) {
-          EXPECT_TRUE(pixel == clRed || pixel == clBlue) << x << "," << y << ": " << pixel;
-          (pixel == clRed ? glyphPixels : backgroundPixels) += 1;
+          EXPECT_TRUE(pixel == ink || pixel == paper) << x << "," << y << ": " << pixel;
+          (pixel == ink ? glyphPixels : backgroundPixels) += 1;
         } else {
           EXPECT_EQ(pixel, clWhite) << x << "," << y;
         }
@@ -68,13 +69,31 @@
 TEST_F(TTextFixture, HeightZeroOrBelowDrawsInHeight12) {
   canvas.SetFontHeight(12);
   const int width = canvas.TextWidth("-1.2500");
-  for (int height : {0, -1, INT_MIN}) {
+  const struct {
+    int height;
+    TColor ink;
+  } cases[] = {{0, clRed}, {-1, clGreen}, {INT_MIN, clBlack}};
+  for (const auto& [height, ink] : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
     canvas.SetFontHeight(height);
     EXPECT_EQ(canvas.TextWidth("-1.2500"), width);
     EXPECT_EQ(canvas.TextHeight(), 12);
-  }
-  canvas.TextOut(3, 4, "-1.2500");
-  ExpectTextBox(3, 4, width, 12);
+    // Each text covers the one before it; its own ink shows that it was drawn.
+    canvas.SetFontColor(ink);
+    canvas.TextOut(3, 4, "-1.2500");
+    ExpectTextBox(3, 4, width, 12, ink);
+  }
+}
+
+TEST_F(TTextFixture, NewCanvasDrawsInTheDefaultFont) {
+  canvas.SetFont(TFont{.Name = "Times New Roman", .Height = 12});
+  TCanvas fresh(bitmap);
+  const int width = fresh.TextWidth("-1.2500");
+  EXPECT_EQ(width, canvas.TextWidth("-1.2500"));
+  EXPECT_EQ(fresh.TextHeight(), 12);
+  fresh.SetBrushColor(clGray);  // the default white would not show on the white bitmap
+  fresh.TextOut(3, 4, "-1.2500");
+  ExpectTextBox(3, 4, width, 12, clBlack, clGray);
 }
 
 TEST_F(TTextFixture, BoxInBrushColourGlyphsInFontColour) {
@@ -84,6 +103,21 @@
   ExpectTextBox(6, 10, width, 20);
   // Leading blanks paint over with the background.
   for (int y = 10; y < 30; ++y) EXPECT_EQ(bitmap.Pixel(8, y), clBlue);
+}
+
+TEST_F(TTextFixture, FontColourAndHeightAreSetApart) {
+  const std::string label = "    -2.0000";
+  const int width = canvas.TextWidth(label);
+  canvas.SetFontColor(clGreen);
+  EXPECT_EQ(canvas.TextWidth(label), width);
+  EXPECT_EQ(canvas.TextHeight(), 20);
+  canvas.TextOut(6, 10, label);
+  ExpectTextBox(6, 10, width, 20, clGreen);
+  // The larger text covers the first one and keeps its colour.
+  canvas.SetFontHeight(30);
+  canvas.SetBrushColor(clGray);
+  canvas.TextOut(6, 10, label);
+  ExpectTextBox(6, 10, canvas.TextWidth(label), 30, clGreen, clGray);
 }
 
 TEST_F(TTextFixture, DescendersAndCapitalsStayInTheBox) {
